CreateEnvelopeGeometry and CreateVertexTweenGeometry each spell out the same sequence by hand: publish the animation data in globals, ask the device for the set, assign the shader block, then null the pointers. Nothing ties a published pointer to its clearing, so an early return added later could leave a global pointing at a caller's dead patch or tween. The file's opening comment also gives the steps in the wrong order. Make the clearing automatic when either creation call returns, and state the shared compile sequence once. Results, shader blocks and the retained bone count must stay as they are.

Both creation methods pass animation data to the device through globals, because CreateGeometrySet takes just a vertex set, a face set and an info record. CreateEnvelopeGeometry publishes the patch, the bone mapping and the bone count. CreateVertexTweenGeometry publishes the tween. Each method then fetches the device, compiles, assigns a shader block if a set came back, and assigns nullptr to the pointers it published.

This works today, since each method has a single path from the publication to its return. The weakness is that the clearing is separate from the publication and depends on control flow reaching it. If someone adds an early return after a failed compile, the global keeps an address that belongs to the caller. The packet builder reads these globals during geometry-set construction, so a later, unrelated compile could probably be treated as skinned or tweened and read data that no longer exists. The envelope method carries two such pointers, which gives two chances to forget one.

The second problem is duplication. The device lookup, the null result without a device, and the shader block assignment appear twice and differ in the block alone. The opening comment has also drifted: it says the pointers are cleared and the set is then given its block, whereas both methods call SetShaderBlock first and clear afterwards.

I tie each pointer to a small scoped object, CompileInput, which stores the data pointer in a global on construction and nulls that global on destruction. It is a template over the pointed-to type, because the patch, the int mapping and the tween need exactly the same treatment. One class per kind of geometry would repeat the constructor and destructor for no gain. Copying is deleted, since a copy would clear the global early.

I considered having the destructor restore the previous value instead of writing nullptr. That would support nested compiles, but the present code always ends with null, and the packet builder's interface documents the patch pointer as null outside a compile. Restoring would change that contract for a case the code does not have. The bone count stays outside the scoped object for a similar reason: it deliberately keeps its last value, so it remains a plain assignment with a comment saying that the count describes no list once the mapping is null.

The compile sequence moves into CompileWithShaderBlock, which returns nullptr when there is no device and otherwise compiles and assigns the block. It takes the block as a reference to const. The present lines read g_shadersForMeshEnvelopePNT or g_shadersForMeshVertexTweenPNT after CreateGeometrySet returns, while a by-value parameter would read it before the call. I do not expect the device to rewrite those blocks during a compile, but the reference preserves the timing at no cost, so that question does not arise.

Take a patch with boneCount 3 and the mapping {0, 4, 12}. Under the present lines the patch and mapping globals hold the caller's addresses and the count holds 3 while the device compiles; the set gets g_shadersForMeshEnvelopePNT, both pointers become null, and the count is still 3. Under the new lines the same values are in place during the compile, because both CompileInput objects are constructed before the call. The set gets the same block inside the helper, and the pointers become null as the method returns. The count again stays 3. The two pointers are now cleared in reverse order of publication, mapping first, but nothing runs between the two stores.

Now take a tween with no device instance. The present lines publish &tween, skip the compile, leave set null, clear the global and return null. The new lines publish the same address, the helper returns nullptr at its first check, and the destructor clears the global. A device that returns a null set follows the same course in both forms, without a SetShaderBlock call. An invalid bone list still ends in qorFatalErrorMinimal before any global is touched, because the scoped objects are constructed after that check.

A test should use a device whose CreateGeometrySet records the globals it sees. It should pin that the patch, mapping and count, or the tween, match the arguments during the call, and that the pointers are null once the method has returned. It should do this for a returned set, for a null set and, apart from the recording, for a missing device. It should also check that a returned set carries the block for its kind and that the bone count survives the call. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Creates, draws and deletes envelope and tween geometry sets through the render device instance.
  * The creation calls have no parameter for the animation data, so they publish it in globals, let
- * the device compile the set, and clear the pointers again. A compiled set is then given the
- * shader block for its kind. Without a device the creation methods return null and the others draw
+ * the device compile the set, give it the shader block for its kind, and clear the pointers when
+ * they return. Without a device the creation methods return null and the others draw
  * or delete nothing.
  */
 #include "graphics/device/ps2/GX_AnimationDeviceExtensionPS2.h"
@@ -13,6 +13,35 @@
 #include "graphics/device/GX_Shader_MeshEnvelope.h"
 #include "graphics/device/GX_Shader_MeshVertexTween.h"
 #include "graphics/scene/GX_GeometrySet.h"
+
+namespace {
+
+// Points one compile global at the caller's data, without a copy, and nulls it when the scope ends,
+// so that a later compile does not pick the data up.
+template <class T>
+class CompileInput {
+ public:
+  CompileInput(const T*& global, const T* data) : m_global(global) { m_global = data; }
+  ~CompileInput() { m_global = nullptr; }
+  CompileInput(const CompileInput&) = delete;
+  CompileInput& operator=(const CompileInput&) = delete;
+
+ private:
+  const T*& m_global;
+};
+
+// Compiles a set from the inputs published at the time of the call; null without a device. The shader
+// block is a reference so that its value is read after the compile.
+gxGeometrySet* CompileWithShaderBlock(gxVertexSet& vertexSet, gxFaceSet& faceSet, const gxGeometrySetInfo& info,
+                                      const unsigned int& shaderBlock) {
+  gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance();
+  if (device == nullptr) return nullptr;
+  gxGeometrySet* set = device->CreateGeometrySet(vertexSet, faceSet, info);
+  if (set != nullptr) set->SetShaderBlock(shaderBlock);
+  return set;
+}
+
+}  // namespace
 
 gxGeometrySet* gxAnimationDeviceExtension_PlayStation2::CreateEnvelopeGeometry(
     gxVertexSet& vertexSet, gxFaceSet& faceSet, const gxGeometrySetInfo& info, const gxMeshEnvelopePatchInfo& patchInfo,
@@ -31,20 +60,11 @@
         boneCount, gxMeshEnvelope_maximumPatchBones, gxShader_MeshEnvelope_maximumMatrices));
     qorFatalErrorMinimal();
   }
-  // These globals hold the caller's own pointers, not copies, and are meant for the compile below.
-  // Clearing them before the return keeps a later compile from picking up this patch.
-  g_glintorInternal_currentMeshEnvelopeBeingCompiled = &patchInfo;
-  g_glintorInternal_currentMeshEnvelopeLocalToGlobalBoneMapping = localToGlobalBones;
+  const CompileInput<gxMeshEnvelopePatchInfo> patch(g_glintorInternal_currentMeshEnvelopeBeingCompiled, &patchInfo);
+  const CompileInput<int> bones(g_glintorInternal_currentMeshEnvelopeLocalToGlobalBoneMapping, localToGlobalBones);
+  // The count keeps its value after the return; with the mapping null, it describes no list.
   g_glintorInternal_currentMeshEnvelopeLocalToGlobalBoneCount = boneCount;
-  gxGeometrySet* set = nullptr;
-  if (gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance())
-    set = device->CreateGeometrySet(vertexSet, faceSet, info);
-  if (set != nullptr) set->SetShaderBlock(g_shadersForMeshEnvelopePNT);
-  // The count keeps its value.
-  g_glintorInternal_currentMeshEnvelopeBeingCompiled = nullptr;
-  // With the mapping null, the leftover count describes no list.
-  g_glintorInternal_currentMeshEnvelopeLocalToGlobalBoneMapping = nullptr;
-  return set;
+  return CompileWithShaderBlock(vertexSet, faceSet, info, g_shadersForMeshEnvelopePNT);
 }
 
 void gxAnimationDeviceExtension_PlayStation2::DeleteEnvelopeGeometry(gxGeometrySet* geometrySet) {
@@ -63,14 +83,9 @@
 gxGeometrySet* gxAnimationDeviceExtension_PlayStation2::CreateVertexTweenGeometry(
     gxVertexSet& vertexSet, gxFaceSet& faceSet, const gxGeometrySetInfo& info,
     const gxMeshVertexTweenDeviceInfo& tween) {
-  // The tween must be in place before CreateGeometrySet, which receives no other reference to it.
-  g_glintorInternal_currentMeshVertexTweenBeingCompiled = &tween;
-  gxGeometrySet* set = nullptr;
-  if (gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance())
-    set = device->CreateGeometrySet(vertexSet, faceSet, info);
-  if (set != nullptr) set->SetShaderBlock(g_shadersForMeshVertexTweenPNT);
-  g_glintorInternal_currentMeshVertexTweenBeingCompiled = nullptr;
-  return set;
+  // The tween must be in place before the compile, which receives no other reference to it.
+  const CompileInput<gxMeshVertexTweenDeviceInfo> input(g_glintorInternal_currentMeshVertexTweenBeingCompiled, &tween);
+  return CompileWithShaderBlock(vertexSet, faceSet, info, g_shadersForMeshVertexTweenPNT);
 }
 
 void gxAnimationDeviceExtension_PlayStation2::DeleteVertexTweenGeometry(gxGeometrySet* geometrySet) {
